The "sum" line of the chunk table can be wrong when a large part lies next to small ones. Beside a block of 20,000,000 mm³, chips of less than 1 mm³ that follow it vanish from the sum, and the result depends on the order of the chunks. The sum should include the small chunks to the printed decimal, and the percentages should be computed from that accurate sum. While there, build the headings of the statistics block in one uniform way, since today their blank lines and separators are spelled out by hand. Texts, order and formats of the lines must stay as they are.

MakeStatisticsLines accumulates the chunk volumes in a float named sum, skipping NaN values, and prints the total with one decimal. Each volume is a float, which is fine for a single chunk, but a float has a 24-bit significand. Above 2^24, which is 16,777,216, neighbouring float values are 2 apart, so the running total can no longer take up a small addend. The format promises a tenth of a cubic millimetre, and the accumulator cannot deliver it at that size.

These sizes are ordinary for this program. Volumes are in mm³, so a block of 200 by 200 by 500 mm already has 20,000,000 mm³. Cutting can probably separate small chips from such a block, and each chip gets its own chunk volume. The loss happens at every addition, so it does not average out: each chip below 1 mm³ is rounded away completely once the total stands at 20,000,000.

Take one chunk of 20,000,000 followed by ten chunks of 0.75. With the present float, each addition of 0.75 rounds back to 20,000,000, and the line shows 20000000.0. If the ten chips come first, they add up to 7.5, and adding the block then gives 20000008.0, because 20,000,007.5 has no float representation. The same stock therefore gives two different sums, and neither is right. With a double the partial sums in this example are all exact, and both orders print 20000007.5.

The direct remedy is to make sum a double. At this magnitude a double has a spacing of a few billionths, so the error of adding many float volumes stays far below the printed decimal. I considered sorting the volumes before adding them, or compensated summation that keeps a float total. Sorting still fails when the final total is not representable, as the 20000008.0 case shows, and compensation adds code to gain what the wider type gives for free. The table itself keeps float volumes, because those are the engine's own values and nothing is added to them.

The percentages depend on the same sum, so they have to be computed from the double as well. I move that calculation into GetPercentage, which takes the float volume and the double sum and divides in double. It keeps the guard for a zero sum: without it, 0 / 0 gives a NaN that would be printed as nan. In the example above the block shows 100 % and each chip 0 % before and after, since whole percents hide such small differences. A value lying almost exactly on half a percent could in principle round to the other neighbour, and that follows from asking for the more accurate sum.

The second weakness is how the text is put together. The first two headings sit in one initializer list together with their values, while the triangle and bounding box headings arrive through a later insert call with its own list. In both places the blank line, the title and the separator are written out by hand. A reader has to compare the lists to see that all four sections follow one pattern, and a new section would mean repeating that pattern once more.

AppendHeading states the pattern once: a blank line unless the vector is still empty, then the title, then kSeparator. With that condition the first section starts without a blank line and the other three get one, which is exactly what the two lists produce today. Each value line then becomes a plain push_back of a Format result below its heading. I prefer this to a table of section descriptions, because the chunk lines vary in number and the box lines depend on a branch, so a table would need callbacks for little gain.

The treatment of repeated ids must not change. For the volumes 10 and 30 under id 1 and 60 under id 2, the table keeps 30 for id 1 because a later assignment overwrites the earlier one, while the sum counts all three and reaches 100. The present lines print 100.0, 30 % and 60 %, and the new ones print the same, since these numbers lose nothing in either type. NaN volumes are still skipped before they reach the table or the sum.

Callers see the same signature and the same number of lines. The view passes the result of ReadSceneStatistics straight into MakeStatisticsLines, and an existing test compares the whole vector with an expected one, so the order of blank lines and separators is already checked and must come out identical. Format receives the double for the same %12.1f and %3.0f placeholders, and the number of values per format string stays the same, so boost::format has no reason to throw.

A new test should pin down the sum with the block and the ten chips of 0.75, once with the block first and once with it last, and expect 20000007.5 in both cases. These values suit a test because they are exact in binary, so no tolerance is needed. A second useful case has a single chunk of volume 0 and expects 0 % instead of nan, since the guard now lives in its own function. The existing comparison of the whole block covers the headings.

@@ -2,7 +2,9 @@
  * Collects the engine's volume, triangle and box figures and lays them out as lines of text. Only
  * ReadSceneStatistics talks to the engine; MakeStatisticsLines works from the struct it fills, so
  * the layout can be produced without an engine. Numbers go through the one Format helper, which
- * keeps their notation uniform.
+ * keeps their notation uniform. Section headings go through AppendHeading, so all sections start
+ * the same way. The chunk volumes are floats, but their sum is a double, which keeps small chunks
+ * from getting lost beside a large one.
  */
 #include "view/hbSceneStatistics.h"
 
@@ -18,6 +20,12 @@
 constexpr char kSeparator[] = "-------------------------";
 constexpr float kEmptyBoxMinimum = 3e38f;
 
+// The share of the volume in the sum, in percent. A zero sum gives 0; the test avoids 0 / 0, which
+// would print as nan.
+double GetPercentage(float volume, double sum) {
+    return sum != 0 ? volume / sum * 100 : 0.0;
+}
+
 // Feeds the values into the format from left to right. The number of values must match the
 // placeholders, since boost::format throws on a mismatch by default.
 template <class... Values>
@@ -25,6 +33,15 @@
     boost::format formatter(format, std::locale::classic());
     ((formatter % values), ...);
     return formatter.str();
+}
+
+// Starts a section: a blank line to set it off from the previous one (left out at the very top),
+// the title and the separator. The caller appends the section's own lines.
+void AppendHeading(std::vector<std::string>& lines, const char* title) {
+    if (!lines.empty())
+        lines.push_back("");
+    lines.push_back(title);
+    lines.push_back(kSeparator);
 }
 
 } // namespace
@@ -49,7 +66,10 @@
 std::vector<std::string> MakeStatisticsLines(const hbSceneStatistics& statistics) {
     // The map puts the ids in ascending order and holds one volume per id.
     std::map<int32_t, float> table;
-    float sum = 0;
+    // Above 2^24 neighbouring floats are 2 or more apart, so a float sum would drop the small
+    // chunks that follow a large one, and the result would depend on their order. A double keeps
+    // them well beyond the one decimal that is printed.
+    double sum = 0;
     for (const auto& [id, volume] : statistics.chunkVolumes) {
         if (std::isnan(volume))
             continue;
@@ -58,24 +78,18 @@
         table[id] = volume;
         sum += volume;
     }
-    std::vector<std::string> lines = {
-        "Volume Statistics",
-        kSeparator,
-        Format("Initial volume : %0.3f", statistics.initialVolume),
-        Format("Current volume : %0.3f", statistics.currentVolume),
-        "",
-        "Chunk Volumes:",
-        kSeparator,
-        Format(" sum : %12.1f", sum),
-    };
+    std::vector<std::string> lines;
+    AppendHeading(lines, "Volume Statistics");
+    lines.push_back(Format("Initial volume : %0.3f", statistics.initialVolume));
+    lines.push_back(Format("Current volume : %0.3f", statistics.currentVolume));
+    AppendHeading(lines, "Chunk Volumes:");
+    lines.push_back(Format(" sum : %12.1f", sum));
     for (const auto& [id, volume] : table) {
-        // The test avoids 0 / 0, which would print as nan.
-        const float percent = sum != 0 ? volume / sum * 100 : 0.0f;
-        lines.push_back(Format(" %3d : %12.1f   %3.0f %%", id, volume, percent));
+        lines.push_back(Format(" %3d : %12.1f   %3.0f %%", id, volume, GetPercentage(volume, sum)));
     }
-    lines.insert(lines.end(), {"", "Triangle Statistics", kSeparator,
-                               Format("Drawn Triangles : %d", statistics.drawnTriangles), "", "Stock Bounding Box:",
-                               kSeparator});
+    AppendHeading(lines, "Triangle Statistics");
+    lines.push_back(Format("Drawn Triangles : %d", statistics.drawnTriangles));
+    AppendHeading(lines, "Stock Bounding Box:");
     // The exact comparison works because the empty box's default minimum comes from the same float
     // literal; x alone decides.
     if (statistics.boxMin.x == kEmptyBoxMinimum) {
